The fuzz target reads each input only through `readScene`, which uses a new reader every time. Programs that read many scenes keep one `SceneReader`, which reuses its memory between reads, and nothing here exercises that reuse. Values left over from an earlier read, or a different number of problems, would go unnoticed.

Extend the target so that a reader that has already read something reads the input too, and abort when its outcome or the numbers in the scene's block parameters differ from a new reader's, or when it keeps more memory than it promises. A failure must be reproducible from its single input.

At present the target calls `vel::readScene` twice, once into a `SceneBuilder` and once into a writer. `readScene` reads with a reader of its own, so each call starts with fresh memory. The other way to read, a `SceneReader` that lives across several reads and keeps the memory for its lists, is never run here. Its contract says that each read is the same as `readScene`'s, and that what it keeps is bounded by `kKeepAtMost`. Both statements can be checked for any input, which suits a fuzz target well.

The mistakes I want to catch are those that reuse makes possible: a buffer that is not rewound, a list that still holds numbers from the previous scene, or memory that grows with every read. Some of these would not crash, and the address sanitizer would probably miss them too, because the memory is still allocated. So just running the kept reader is not enough, and its outcome has to be compared with that of a new one. The first `readScene` already produces a suitable reference, except that its `ReadResult` is thrown away today. I keep it in `expected`.

The obvious way to get a used reader is a static one that survives from input to input. I decide against it, because a failure would then depend on whichever inputs ran earlier, and replaying the saved input alone might not show it. Instead, the reader is local and first reads the second half of the same input, then the whole of it. Reading the whole input twice would also be reproducible, but leftover numbers would then tend to be the very numbers expected in the same places, and the comparison would hide them.

Take the 18-byte input `camera {`, `fov 60`, `}`, each followed by a line feed. Under the present lines it is read twice, each time by a new reader. Under the new lines a third reader first gets the bytes from offset 9, which are `fov 60` and the closing brace, probably reports problems for them, and then reads all 18 bytes. That second read must give the same number of calls and problems as `expected`, and the same `fov` value. If it gave 61, the target would abort.

An empty input is harmless. Its second half is empty as well, the reader reads nothing twice, and the two scenes are compared entry by entry like any others. The loop gives each of the two reads a fresh `Scene`, so nothing from the first read's scene can end up in the scene that is compared. The builder is destroyed at the end of each pass, and its destructor closes open blocks, so the scene is complete before `sameParameters` looks at it.

Numbers are compared as bytes and not with `==`. An input may well contain a NaN, and a NaN is unequal to itself, so an ordinary comparison would abort on two correct reads. Bytes also distinguish 0 from -0, which is right here because the same text must be converted the same way. Parameters are compared by name, type code and numbers. For other entries I compare the kind, and child blocks are followed to the same depth of 64 that `askViews` uses, which keeps the recursion small.

From the `ReadResult` I compare `calls`, `stopped` and the number of problems. Comparing each problem's message would add code for little gain, since a read that goes wrong because of reused memory most likely changes one of these counts or a number in the scene. The check on `keptBytes()` follows directly from the documented bound and matches the target's existing demand that nothing allocates without bound.

The cost is two more reads and one walk over the scene per input, so the fuzzer gets through fewer inputs per second. I accept that, because programs that read repeatedly depend on this path. The existing steps stay in place, with the new comparison running between the views and the writer, and the opening comment should mention the new guarantee. No separate test is needed, since the target is itself the test and any existing corpus exercises the comparison as it stands.

@@ -2,14 +2,18 @@
 // the model's views, write the model out again, and read the input into a
 // writer. Nothing may crash, hang, leak or allocate without bound. The input
 // read as lines of a large int list converts alike line by line and element
-// by element.
+// by element. A reader that has read before, and kept its memory, reads the
+// input as a new one does.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include <sceneapi/DiscardSink.h>
@@ -54,6 +58,52 @@
         std::abort();
 }
 
+template <typename T>
+bool sameBytes(std::span<const T> a, std::span<const T> b)
+{
+    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size_bytes()) == 0);
+}
+
+// Whether the parameters of two blocks, and of the blocks in them, hold the
+// same numbers. Compared as bytes: a NaN read twice is the same value.
+bool sameParameters(const vel::model::Node& a, const vel::model::Node& b, int depth)
+{
+    if (depth > 64)
+        return true;
+    const auto same = [depth](const vel::model::Entry& x, const vel::model::Entry& y) {
+        const auto* p = std::get_if<vel::model::entry::Parameter>(&x);
+        const auto* q = std::get_if<vel::model::entry::Parameter>(&y);
+        if (p && q)
+            return p->name == q->name && p->value.code == q->value.code &&
+                   sameBytes(p->value.floats(), q->value.floats()) &&
+                   sameBytes(p->value.doubles(), q->value.doubles()) && sameBytes(p->value.ints(), q->value.ints());
+        const vel::model::Node* m = vel::model::blockOf(x);
+        const vel::model::Node* n = vel::model::blockOf(y);
+        return m && n ? sameParameters(*m, *n, depth + 1) : x.index() == y.index();
+    };
+    return std::equal(a.entries.begin(), a.entries.end(), b.entries.begin(), b.entries.end(), same);
+}
+
+// The input read by a reader that has read its second half before, against
+// what a new reader made of it. The reader is not kept from input to input,
+// so that a failure shows again with its input alone.
+void compareUsedReader(std::string_view text, const vel::ReadOptions& options, const vel::ReadResult& expected,
+                       const vel::model::Scene& scene)
+{
+    vel::SceneReader reader;
+    vel::model::Scene again;
+    vel::ReadResult got;
+    for (const std::string_view part : {text.substr(text.size() / 2), text}) {
+        again = vel::model::Scene();
+        vel::model::SceneBuilder builder(again);
+        got = reader.read(part, builder, options);
+    }
+    if (got.calls != expected.calls || got.stopped != expected.stopped ||
+        got.problems.size() != expected.problems.size() || reader.keptBytes() > vel::SceneReader::kKeepAtMost ||
+        !sameParameters(scene.root(), again.root(), 0))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -64,11 +114,13 @@
     options.maxBlockDepth = 200; // keeps a writer's indentation of deep inputs small
 
     vel::model::Scene scene;
+    vel::ReadResult expected;
     {
         vel::model::SceneBuilder builder(scene);
-        vel::readScene(text, builder, options);
+        expected = vel::readScene(text, builder, options);
     }
     askViews(scene, scene.root(), 0);
+    compareUsedReader(text, options, expected, scene);
 
     velScene_api_file writer(std::make_unique<vel::DiscardSink>(), true);
     vel::model::writeScene(scene, writer);
